Dragging clips places them only as finely as the pointer's pixels. At 1440 samples per pixel, a clip usually can't be dropped exactly against its neighbour, so a small gap or overlap remains unless the user zooms in.

While Shift is held during a drag, the start or end of the dragged group should snap to a nearby edge of a clip that isn't moving, to the cursor, or to either end of the time selection. Targets outside the visible time range don't count. A snap must respect the existing limit at sample 0, and Control's vertical-only drag takes precedence. Drags without Shift stay as they are.

The sample delta of a drag comes from one expression: the sample under the pointer minus `anchorSample`, passed through `clampSampleDelta`, or 0 when `verticalOnly` is set. Nothing after that relates the result to what is already on the timeline. The pointer moves in pixels, so at a given zoom the delta can take only values about one pixel's worth of samples apart. Whether one of them makes two clips meet is a matter of luck.

Take a zoom of 1440 samples per pixel, a view starting at 0, a dragged clip at 96000 to 144000 and a stationary clip starting at 264000. To make them meet, the delta has to be 120000, which is 83.33 pixels. With the press at x = 100, a pointer at 183 gives 119520 and leaves a gap of 480 samples, while 184 gives 120960 and overlaps by 960. No whole pixel gives the right answer, so the user has to zoom in and repeat the drag.

Snapping closes that gap, but it can't simply be always on. Someone nudging a clip a few pixels away from its neighbour would find it pulled back, and existing drags would end at other samples. So I tie it to Shift. `Control` already selects the vertical-only mode, and Shift is free in this code. Whether the owning panel gives Shift another meaning during a drag still has to be checked.

The next question is which edges of the dragged clips may snap. Letting every edge of every selected clip snap gives a large selection so many candidates that it would jump almost constantly. I use just the first start and the last end of the group. For a single clip these are its own two edges, and for a group they are the outline the user is lining up. The whole group still takes one delta, so the spacing between its clips is kept.

The targets are the cursor, both ends of the time selection, and the starts and ends of clips on the tracks in the layout, except the dragged clips. The dragged clips have to be excluded because the model isn't changed during the gesture: their old positions are still in the track lists and would act as magnets. I exclude them by track id and clip id together, the same pair `beginDrag` uses to collect each selected clip once. A small shared function builds that key, so the two places can't drift apart.

I also drop targets outside the horizontal view. A long clip can have its start far off to the left while the user watches its end, and a jump caused by something out of sight would look like a fault. `ViewRangeMapper::clampSample` answers this directly: a sample inside the view comes back unchanged.

The snap distance is 8 pixels, converted to samples with the current zoom, so the pull feels the same at each zoom level. At 1440 samples per pixel that is 11520 samples. A candidate exactly 11520 samples from the pointer's delta still snaps, and one at 11521 doesn't. Among the candidates in range the nearest wins. On a tie the first one examined stays, which favours the cursor over the time selection and the time selection over clip edges.

With the example above and the pointer at x = 180, the present delta is 115200 and the clip ends at 259200, which is 4800 samples short. With Shift held, the end is within 11520 samples of 264000, so the delta becomes 120000 and the clips meet exactly. Without Shift the same pointer still gives 115200.

The limit at sample 0 needs care, because snapping adjusts a delta that has already been clamped. Suppose a clip covers 10000 to 58000, the cursor at 47000 is the sole target, and the pointer asks for -8640. The end lies 2360 samples from the cursor, but snapping it there needs a delta of -11000, which would put the start at -1000. Clamping after the snap would give -10000, a position that matches neither the pointer nor a target. Instead I skip candidates below the lowest permitted delta, so here the result stays at -8640.

I get that lowest delta by asking `clampSampleDelta` to clamp the smallest possible `int64_t`. This looks a little odd, but it leaves the rule in one place, including the case where a clip already starts below 0 and the limit is 0. `clampSampleDelta` finds the earliest start with its own loop, and snapping needs the latest end as well, so both now use one function that computes the group's span. The clamp returns the same values as before.

The natural home for the snap would be `updateDeltaFromPosition`, but it receives a bare position and has no record of Shift. A new member or parameter would mean changing the class declaration, which this feature can do without. So the two callers apply the snap right after the raw delta is computed. `updateDeltaFromEvent` reads Shift from the event itself. `updateDragFromPosition`, the auto-scroll path, has no event and reads `juce::ModifierKeys::currentModifiers`, the last state the toolkit knows. Pressing or releasing Shift therefore counts at the next step, even under a resting pointer while the view scrolls.

Control and Shift together stay vertical only. Both callers check `verticalOnly` before snapping, because shifting a drag in time that the user has asked to keep in place would defeat its purpose. If the view has no valid mapping, the snap hands back the current delta, which matches the existing choice to keep the previous deltas in that case.

The cost per step is one pass over the clips on the tracks in the layout, plus a set of the dragged keys, and it is paid while Shift is down. Since two moving edges are compared with each target, no sorting is needed. I build the targets again at each step instead of keeping them for the gesture, because an undo or a scroll can change them halfway through a drag.

Tests should pin the meeting case with its exact samples, and the same pointer without Shift giving the raw delta. They should also cover a snap by the start and one by the end, a distance exactly at the limit and one sample past it, a target outside the view being ignored, and a candidate that would cross sample 0 being refused. Control with Shift should give a time delta of 0. A clip that already touches its neighbour should stay put for a small Shift drag, since a delta of 0 is then the nearest candidate. The auto-scroll path reads global modifier state, so a test of it has to set that state and restore it afterwards.

@@ -4,7 +4,9 @@
  * the pointer, and rebuildMoves turns these into planned moves; endDrag does this once more and
  * hands over the outcome. Two kinds of track index are in use: display indices from
  * TrackLayoutMapper, and eligible indices that count just the tracks able to hold clips. Track
- * deltas are in eligible indices, so tracks that can't hold clips are stepped over.
+ * deltas are in eligible indices, so tracks that can't hold clips are stepped over. While Shift is
+ * held, the sample delta is adjusted so that the start or end of the dragged group lands on a
+ * nearby edge of a resting clip, on the cursor or on an end of the time selection.
  */
 #include "Gui/Components/Track/AudioClip/Editing/ClipDragController.h"
 
@@ -28,6 +30,109 @@
 {
     // Below this distance from the press a release is a click and no preview shows.
     constexpr float dragThresholdPixels = 3.0f;
+
+    // With Shift held, an edge of the dragged group this close to a target jumps onto it. Given in
+    // pixels, so that the pull feels the same at every zoom.
+    constexpr double snapDistancePixels = 8.0;
+
+    // The session range from the first start to the last end of the dragged clips.
+    struct GroupSpan
+    {
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+
+    // Needs at least one clip.
+    GroupSpan groupSpanOf (const std::vector<ClipDragController::SelectedClip>& clips)
+    {
+        GroupSpan span {clips.front().sessionStart, clips.front().sessionEnd};
+        for (const auto& clip : clips)
+        {
+            span.start = std::min (span.start, clip.sessionStart);
+            span.end = std::max (span.end, clip.sessionEnd);
+        }
+        return span;
+    }
+
+    juce::String clipKey (const juce::String& trackId, const juce::String& clipId)
+    {
+        return trackId + "::" + clipId;
+    }
+
+    // The session samples that a dragged edge can snap to. Those outside the horizontal view are
+    // left out, so that nothing is pulled to a place scrolled out of sight.
+    std::vector<int64_t> collectSnapTargets (const Edit& edit, const ViewRangeMapper& viewMapper,
+                                             const std::vector<ClipDragController::SelectedClip>& dragged)
+    {
+        std::vector<int64_t> targets;
+        const auto addIfInView = [&] (int64_t sample)
+        {
+            if (viewMapper.clampSample (sample) == sample)
+                targets.push_back (sample);
+        };
+
+        const auto& state = edit.getEditState();
+        addIfInView (state.getCursorSample());
+        if (const auto range = state.getSelectionRange())
+        {
+            addIfInView (range->start);
+            addIfInView (range->end);
+        }
+
+        // The model still holds the dragged clips at their old places, which must not attract them.
+        std::unordered_set<juce::String> draggedKeys;
+        for (const auto& clip : dragged)
+            draggedKeys.insert (clipKey (clip.trackId, clip.clipId));
+
+        const TrackLayoutMapper mapper (edit);
+        const auto trackCount = mapper.getTrackCount();
+        for (int i = 0; i < trackCount; ++i)
+        {
+            const auto audioTrack = std::dynamic_pointer_cast<AudioTrack> (mapper.getTrackAtIndex (i));
+            if (audioTrack == nullptr)
+                continue;
+            for (const auto& clip : audioTrack->getClips())
+            {
+                if (clip == nullptr || draggedKeys.count (clipKey (audioTrack->getId(), clip->getId())) > 0)
+                    continue;
+                addIfInView (clip->getSessionStartSample());
+                addIfInView (clip->getSessionEndSample());
+            }
+        }
+        return targets;
+    }
+
+    // The controller's sample delta, changed so that the start or the end of the group meets the
+    // nearest target within the snap distance; the delta as it is when no target is that close.
+    int64_t snapSampleDelta (const Edit& edit, const juce::Component& panel, const ClipDragController& controller,
+                             const std::vector<ClipDragController::SelectedClip>& dragged)
+    {
+        const auto delta = controller.getDeltaSamples();
+        const auto viewMapper = ViewRangeMapper::createChecked (edit, (float) panel.getWidth());
+        if (dragged.empty() || ! viewMapper.isValid())
+            return delta;
+
+        const auto span = groupSpanOf (dragged);
+        // Clamping the smallest value gives the limit itself. A target beyond it is skipped rather
+        // than clamped, since the clamped delta would meet neither the target nor the pointer.
+        const auto lowestDelta = controller.clampSampleDelta (std::numeric_limits<int64_t>::min());
+        const auto samplesPerPixel = edit.getEditState().getSamplesPerPixel();
+        // One more than the snap distance, so that a target exactly at that distance still counts.
+        auto bestDistance = (int64_t) std::llround (snapDistancePixels * samplesPerPixel) + 1;
+        auto snapped = delta;
+        for (const auto target : collectSnapTargets (edit, viewMapper, dragged))
+            for (const auto edge : {span.start, span.end})
+            {
+                const auto candidate = target - edge;
+                const auto distance = std::abs (candidate - delta);
+                if (candidate >= lowestDelta && distance < bestDistance)
+                {
+                    bestDistance = distance;
+                    snapped = candidate;
+                }
+            }
+        return snapped;
+    }
 } // namespace clipdrag
 } // namespace
 
@@ -90,7 +195,7 @@
     std::unordered_set<juce::String> seen;
     for (const auto& object : selection.getSelectedObjects())
         if (object.clipId.isNotEmpty() && object.trackId.isNotEmpty()
-            && seen.insert (object.trackId + "::" + object.clipId).second)
+            && seen.insert (clipdrag::clipKey (object.trackId, object.clipId)).second)
             pairs.emplace_back (object.clipId, object.trackId);
 
     const auto& pressedId = pressedClip.getId();
@@ -177,10 +282,13 @@
 void ClipDragController::updateDragFromPosition (juce::Point<float> position, juce::Component& panel)
 {
     // No mouse event is at hand here, so the Control state read at the last event still decides
-    // whether the drag is vertical only.
+    // whether the drag is vertical only. Shift isn't kept between events; its last known state is
+    // asked for instead.
     if (! previewActive)
         return;
     updateDeltaFromPosition (position, panel);
+    if (! verticalOnly && juce::ModifierKeys::currentModifiers.isShiftDown())
+        deltaSamples = clipdrag::snapSampleDelta (edit, panel, *this, selectedClips);
     rebuildMoves();
 }
 
@@ -191,6 +299,9 @@
     // Read at every event: pressing or releasing Control mid-drag switches the mode.
     verticalOnly = platform::ViewModifiers::fromEvent (event).control;
     updateDeltaFromPosition (event.getEventRelativeTo (&panel).position, panel);
+    // Shift is read at every event too. A vertical-only drag keeps its time, so it never snaps.
+    if (! verticalOnly && event.mods.isShiftDown())
+        deltaSamples = clipdrag::snapSampleDelta (edit, panel, *this, selectedClips);
 }
 
 ClipDragController::Result ClipDragController::endDrag (const juce::MouseEvent& event, juce::Component& panel)
@@ -242,9 +353,7 @@
 {
     if (selectedClips.empty())
         return rawDelta;
-    auto earliest = selectedClips.front().sessionStart;
-    for (const auto& clip : selectedClips)
-        earliest = std::min (earliest, clip.sessionStart);
+    const auto earliest = clipdrag::groupSpanOf (selectedClips).start;
     return std::max (rawDelta, -std::max (earliest, (int64_t) 0));
 }
 
@@ -286,7 +395,8 @@
     if (selectedClips.empty() || ! viewMapper.isValid())
         return;
 
-    // With the anchor at 48000 and the pointer now over 60000, the raw delta is 12000.
+    // With the anchor at 48000 and the pointer now over 60000, the raw delta is 12000. Snapping is
+    // left to the callers, which know where to read Shift.
     deltaSamples = verticalOnly ? 0 : clampSampleDelta (viewMapper.xToSample (position.x) - anchorSample);
 
     // The track count may have changed since the press (an undo); the clamp then keeps to
